The `.i8` and `.f8` files that `writePeerSessions` produces carry no description of themselves. A program reading them has to hard-code the value columns and their order, the element types and the byte order, and a mismatch gives wrong numbers instead of an error.

Please also write a `columns.json` into the same directory. It should give both element types with byte order, the value column names in file order, and each session's name, sample count and NaN count per column. The existing files keep their names and contents, and `figures.json` stays last. Failing to write `columns.json` returns false.

The writer turns each session into two headerless binary files. Timestamps go out as `int64_t` values, and eight `double` columns go out one after another. Which column is which is stated by a comment in `peer_sessions.h` and by the order of the initialisers in the local array `row`, and the comment beside that array says outright that this order is the file format. Nothing in the output directory repeats that information, so a reader has to carry its own copy of it.

That matters because a wrong copy fails silently. With n = 72000, the distance of sample 5 sits at index 3 * 72000 + 5 = 216005. A reader that believes distance is column 2 reads index 144005 instead, gets a perfectly plausible deceleration, and then reports a different total. The same holds for the byte order, because the bytes are written straight from memory in whatever order the machine uses.

I want the description to be generated from the same thing that fills the columns. If I left `row` as it is and added a separate list of eight names, the two could drift apart, and a wrong description is worse than none. So I replace `row` with a table, `kPeerColumns`, whose entries pair a name with a function that reads the value from a `GPSDataPoint`. The loop fills the columns from the table and the description takes its names from it, so swapping two entries moves the data and the names together. The literal 8 for the number of columns also goes away, because `kPeerColumnCount` is the size of the table.

Putting a header inside each `.f8` file would be the other obvious way, but it would shift every offset and break any reader that treats the file as a bare array. Adding keys to `figures.json` is no better, since its top level is an array with one entry per session, and a reader that compares entry 7 with session_07 relies on that. A separate `columns.json` leaves both formats alone. The numpy peer program probably opens `figures.json` by name, but it is worth checking that it does not pick up every JSON file in the directory.

For the element types I use the notation numpy itself accepts: `<i8` and `<f8` on a little-endian machine, and `>i8` and `>f8` on a big-endian one. The suffixes of the files already follow that naming, so the reader can pass the string on directly. `std::endian` from `<bit>` gives the byte order at compile time, and the headers already use `std::span`, so the program is built as C++20 and the header is available. The timestamps get a unit of `us` as well, because the values come from `timestampUs()`.

Each session also gets an entry with its name, its number of samples and a NaN count per column. The sample count lets a reader check the file sizes: 72000 samples mean 576000 bytes of timestamps and 4608000 bytes of values. The NaN counts let it confirm that it has split the columns correctly, which a size check cannot show. I count NaN entries rather than absent values on purpose. `peerOrNaN` turns an absent value into NaN, but a plain value such as `velocity()` can be NaN in its own right, and in the file the two look the same. The name `nan_counts` promises only what a reader can verify.

Take a session of two samples where only the second has no metabolic power and every other value is an ordinary number. Today the `.f8` file holds sixteen doubles with NaN at index 4 * 2 + 1 = 9, and nothing in the output directory says what index 9 is. With the change the sixteen doubles are the same, and the entry in `columns.json` says `samples` is 2, `metabolic_power` has a count of 1 and the other seven columns have 0. A session without samples still gives two empty files, and its entry shows 0 samples and eight zero counts.

The order of writing needs some care. `figures.json` is currently the last file, so its appearance marks a complete run, and I keep that by writing `columns.json` after the session files and before the figures. When a session file fails, the function returns early as it does now and neither JSON file is written. When `columns.json` itself fails, `peerWrite` prints its usual message and the function returns false, which both benchmark programs turn into exit code 1.

Both callers get the new file without any change, because the one-argument overload forwards to the two-argument one. The signatures stay as they are, so there is no switch to turn the description off. I see no need for one, as the file is small next to the columns. The comment at the top of the file speaks of a single JSON file, so it has to mention the second one.

A test should write a small hand-made session with a different value in each field, read the `.f8` file back using only the names and sample count from `columns.json`, and compare every column with the accessor it belongs to. It should also pin the eight names in order, since that order is the format. An absent optional value, an empty session and an empty list of sessions, which gives an empty `sessions` array, cover the edges.

@@ -1,15 +1,17 @@
 /*
- * Builds one fixed set of synthetic sessions and writes sessions as raw binary columns plus a JSON
- * file of figures, so that another program can work on the same input. The one-argument writer
- * passes the cached set to the two-argument one, which handles a session at a time: timestamps,
- * value columns, then its entry in the figures. The figures are written last, after every session
- * file has succeeded.
+ * Builds one fixed set of synthetic sessions and writes sessions as raw binary columns plus two JSON
+ * files, the layout of those columns (columns.json) and the figures (figures.json), so that another
+ * program can work on the same input. The one-argument writer passes the cached set to the
+ * two-argument one, which handles a session at a time: timestamps, value columns, then its entries
+ * in the layout and in the figures. The layout is written after every session file has succeeded,
+ * and the figures are written last.
  */
 #include "bench/metrics/peer_sessions.h"
 
 #include "app/services/gps_data_processing/metrics_calculator.h"
 #include "bench/metrics/synthetic_trace.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,40 @@
 // sample in each column.
 double peerOrNaN(const std::optional<double>& v) { return v ? *v : std::numeric_limits<double>::quiet_NaN(); }
 
+// One value column: its name in columns.json and the value a sample puts into it.
+struct PeerColumn {
+    const char* name;
+    double (*value)(const GPSDataPoint&);
+};
+
+// The columns of a .f8 file in file order. The order of this table is therefore the file format.
+constexpr PeerColumn kPeerColumns[] = {
+    {"speed", [](const GPSDataPoint& p) { return p.velocity(); }},
+    {"acceleration", [](const GPSDataPoint& p) { return p.acceleration(); }},
+    {"deceleration", [](const GPSDataPoint& p) { return p.deceleration(); }},
+    {"distance", [](const GPSDataPoint& p) { return p.distance(); }},
+    {"metabolic_power", [](const GPSDataPoint& p) { return peerOrNaN(p.metabolicPower()); }},
+    {"accel_x", [](const GPSDataPoint& p) { return peerOrNaN(p.accelX()); }},
+    {"accel_y", [](const GPSDataPoint& p) { return peerOrNaN(p.accelY()); }},
+    {"accel_z", [](const GPSDataPoint& p) { return peerOrNaN(p.accelZ()); }},
+};
+constexpr size_t kPeerColumnCount = std::size(kPeerColumns);
+
+// The numpy name of a type in this machine's byte order, which is the order the files are written
+// in: "<f8" on a little-endian machine, ">f8" on a big-endian one.
+std::string peerDtype(const char* type) {
+    return std::string(std::endian::native == std::endian::little ? "<" : ">") + type;
+}
+
+// The content of columns.json around the entries of the sessions.
+Json peerLayout(const Json& sessionEntries) {
+    Json names = Json::array();
+    for (const PeerColumn& column : kPeerColumns) names.push_back(Json(column.name));
+    return Json{{"times", Json{{"suffix", ".i8"}, {"dtype", peerDtype("i8")}, {"unit", "us"}}},
+                {"values", Json{{"suffix", ".f8"}, {"dtype", peerDtype("f8")}, {"columns", names}}},
+                {"sessions", sessionEntries}};
+}
+
 } // namespace
 
 const std::vector<std::vector<GPSDataPoint>>& peerSessions() {
@@ -51,21 +87,23 @@
     using MC = MetricsCalculator;
     const MetricThresholds t = MetricThresholds::defaults();
     Json figures = Json::array();
+    Json sessionEntries = Json::array();
     int k = 0;
     for (const auto& s : sessions) {
         const size_t n = s.size();
         std::vector<int64_t> times(n);
-        std::vector<double> cols(8 * n);
+        std::vector<double> cols(kPeerColumnCount * n);
+        size_t nans[kPeerColumnCount] = {};
         for (size_t i = 0; i < n; ++i) {
             const GPSDataPoint& p = s[i];
             times[i] = p.timestampUs();
-            const double row[8] = {p.velocity(),      p.acceleration(),     p.deceleration(),
-                                   p.distance(),      peerOrNaN(p.metabolicPower()), peerOrNaN(p.accelX()),
-                                   peerOrNaN(p.accelY()), peerOrNaN(p.accelZ())};
             // Stores whole columns one after another: with n = 72000, the distance (c = 3) of
-            // sample 5 lands at 3 * 72000 + 5 = 216005. The order of row is therefore the file
-            // format.
-            for (size_t c = 0; c < 8; ++c) cols[c * n + i] = row[c];
+            // sample 5 lands at 3 * 72000 + 5 = 216005.
+            for (size_t c = 0; c < kPeerColumnCount; ++c) {
+                const double v = kPeerColumns[c].value(p);
+                cols[c * n + i] = v;
+                if (std::isnan(v)) ++nans[c];
+            }
         }
         char name[32];
         std::snprintf(name, sizeof name, "/session_%02d", k++);
@@ -74,6 +112,12 @@
         if (!peerWrite(dir + name + ".i8", times.data(), n * sizeof(int64_t)) ||
             !peerWrite(dir + name + ".f8", cols.data(), cols.size() * sizeof(double)))
             return false;
+
+        // Counts every NaN in the file: absent values and samples that hold a NaN look the same there.
+        Json nanCounts = Json::object();
+        for (size_t c = 0; c < kPeerColumnCount; ++c) nanCounts[kPeerColumns[c].name] = nans[c];
+        // The name without its leading slash.
+        sessionEntries.push_back(Json{{"name", std::string(name + 1)}, {"samples", n}, {"nan_counts", nanCounts}});
 
         // The nine figures from the single functions.
         const ZoneDistances z = MC::calculateDistanceByZone(s, t);
@@ -91,6 +135,8 @@
                                {"power_score", powerScore ? Json(*powerScore) : Json()},
                                {"player_load", load ? Json(*load) : Json()}});
     }
+    const std::string layout = peerLayout(sessionEntries).dump(1);
+    if (!peerWrite(dir + "/columns.json", layout.data(), layout.size())) return false;
     const std::string text = figures.dump(1);
     return peerWrite(dir + "/figures.json", text.data(), text.size());
 }
